Preset lookup by name only understands Spanish accents in their single-character form. Text with a letter such as à, ê, ç or š keeps its accent, so a user preset called "Façade" cannot be reached by typing "facade". "Láser al Cielo" finds nothing if its accent arrives as a separate combining character, or if a no-break or doubled space slips in when it is pasted. Please make name folding treat these spellings as the same name, for the built-in lookup, including numbers with such spaces around them, and for everything else that compares folded names. Names that match today must still match.

The declaration of folded promises lower case without accents, so that a name typed on any keyboard finds its preset. The present body keeps that promise for one alphabet only. It looks each character up in accented, a string of fourteen letters: á, é, í, ó, ú, ü and ñ, with their capitals. A character found there is replaced by the letter at the same position in plain. Any other character goes through toLowerCase and keeps whatever accent it has.

The first consequence concerns letters outside that string. "Façade" folds to "façade" today, because ç is not in accented, while the typed text "facade" folds to itself, so the two never compare equal. The built-in names in the table are Spanish, but user preset names can contain any letter. The command line compares folded names of user presets, and the user preset listing puts folded names into its ordering. Both therefore depend on this function handling more than Spanish.

The second consequence is less obvious, because it affects the built-in names too. Unicode allows á to be written as one code point or as a plain a followed by the combining acute accent U+0301. Both look identical on screen. The present loop works on one code point at a time, so it lowers the a, finds no entry for U+0301 and copies the mark into the result. Text copied from another program or taken from a file name can plausibly arrive in this form.

The third consequence is about spaces. The present code calls trim on the text and then passes inner spaces through untouched. A doubled space inside a name therefore prevents a match, and so does a no-break space between two words. Such spaces often come with text pasted from a formatted page, and the user has no way to see why the name is refused.

The preset that find uses as its own example shows the difference. If "Láser al Cielo" is written with a plain a followed by U+0301, the present code folds it to a string that still contains U+0301. The table's name folds to "laser al cielo", the comparison fails and find returns -1. With the new folding the mark is dropped, both sides become "laser al cielo" and find returns 7. The same text with two spaces before "al" also changes from -1 to 7.

For the letters I want a table indexed by code point, covering U+00C0 to U+017F, which are the accented letters of Latin-1 and the whole of Latin Extended-A. Extending accented and plain would be the smaller step, but those two strings must stay aligned by position, and the present comment already has to warn about that. With a few hundred letters, one slip would shift every later replacement without any error. In an indexed table each row of eight carries its starting code point and its letters in a comment, so it can be checked by eye, and a static_assert checks the total count.

The table holds strings rather than single characters, because some letters have no single plain equivalent. ß becomes "ss", æ becomes "ae" and œ becomes "oe", which is what people type when the key is missing. Two code points in the range, the multiplication and division signs, are not letters. Their entries are nullptr, which the lookup also returns for a character outside the range, and the loop then falls back to toLowerCase as it does now.

Combining marks need no table. Dropping the block U+0300 to U+036F is enough, because the base letter has already been written to the result when its mark arrives. Full Unicode normalisation would be more general, but it would need either a platform call or much larger tables. The Spanish names need neither, and accented letters beyond the covered range simply keep behaving as they do today.

For spaces I let the loop remember that a space is pending and write a single plain space only when another kept character follows. This one rule replaces trim: leading spaces are discarded because the result is still empty, trailing spaces are never written, and a run in the middle becomes one space. The test for a space accepts what juce::CharacterFunctions::isWhitespace accepts and adds the no-break and typographic spaces explicitly, because the classification of those probably differs between platforms.

In find, the number check runs on text that has only been trimmed, before any folding. If that stayed, "8" followed by a no-break space could fail containsOnly, then fail the name search and give -1, depending on what trim removes. I therefore fold the input once at the start and use the result for both the digit check and the name comparison. The digits themselves fold to themselves, so "07" still gives 6 and "0", "31" and "007" still give -1.

The match stays exact after folding. I considered accepting the beginning of a name as well, since that would also be forgiving to people who type. However, find returns an index with no way to report ambiguity, and a short text would start to claim built-in presets that the caller currently treats as not found. Different spellings of the same name are a separate question from incomplete names, and only the former is at stake here.

There is a cost. Names that differ only in one of the newly folded details now count as the same name. Two user presets called "Façade" and "Facade" fold to the same text, just as two names differing only in á and a already do. The command line then probably picks whichever it meets first, which still has to be checked. The order of user presets can also change: a name starting with À now has a key starting with a. That seems the more natural place for it.

The Spanish behaviour must not move. All fourteen letters of the old string lie inside the new range and map to the same plain letters, and ASCII characters still go through toLowerCase. Empty text, or text made only of spaces, still folds to an empty string and matches no preset. The comment above the preset table should also say that built-in names have to stay distinct after folding, because find returns the first match and a later duplicate could be reached only by number.

A test should pin down each spelling separately: "Façade" and "facade" folding to the same text, a decomposed "Láser al Cielo" giving 7, and the same name with doubled or no-break spaces giving 7. It should also check "8" with a no-break space around it, ß folding to "ss", and × passing through unchanged. Finally, a loop over all() that looks up every built-in name and expects its own index would protect both the existing matches and the requirement that folded names stay distinct.

@@ -4,8 +4,9 @@
  * program, or through a lookup that accepts typed text, and then passes the entry's overrides to
  * the function that writes them into the parameter state. An entry stores only its differences, so
  * its sound also depends on the parameter defaults: changing a default changes each preset that
- * does not name that parameter. The table and the accent strings are function-local constants,
- * built on first use and not altered afterwards.
+ * does not name that parameter. The preset table is a function-local constant, built on first use
+ * and not altered afterwards. Names are compared in a folded form, which removes case, accents and
+ * differences in spacing; the letters it replaces are in a compile-time table at the top.
  */
 #include "Presets.h"
 
@@ -16,6 +17,62 @@
 // For layer switches in the table below. The processor counts a switch as on above 0.5, so 0 reads
 // as off.
 constexpr float on = 1.0f, off = 0.0f;
+
+// The code points that latinLetters covers: the letters of Latin-1 and all of Latin Extended-A.
+constexpr juce::juce_wchar firstLatin = 0x00c0, lastLatin = 0x017f;
+
+// What each of those letters folds to, indexed by code point minus firstLatin, eight to a row.
+// Capitals have the same entry as their small letters, so one lookup removes accent and case
+// together. Some letters become two, as people write them without the key. A nullptr marks a sign
+// that is not a letter.
+constexpr const char* latinLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00C0 À Á Â Ã Ä Å Æ Ç
+    "e", "e", "e", "e", "i", "i", "i", "i",      // U+00C8 È É Ê Ë Ì Í Î Ï
+    "d", "n", "o", "o", "o", "o", "o", nullptr,  // U+00D0 Ð Ñ Ò Ó Ô Õ Ö ×
+    "o", "u", "u", "u", "u", "y", "th", "ss",    // U+00D8 Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0 à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",      // U+00E8 è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", nullptr,  // U+00F0 ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8 ø ù ú û ü ý þ ÿ
+    "a", "a", "a", "a", "a", "a", "c", "c",      // U+0100 Ā ā Ă ă Ą ą Ć ć
+    "c", "c", "c", "c", "c", "c", "d", "d",      // U+0108 Ĉ ĉ Ċ ċ Č č Ď ď
+    "d", "d", "e", "e", "e", "e", "e", "e",      // U+0110 Đ đ Ē ē Ĕ ĕ Ė ė
+    "e", "e", "e", "e", "g", "g", "g", "g",      // U+0118 Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "g", "g", "g", "g", "h", "h", "h", "h",      // U+0120 Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ
+    "i", "i", "i", "i", "i", "i", "i", "i",      // U+0128 Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "i", "i", "ij", "ij", "j", "j", "k", "k",    // U+0130 İ ı Ĳ ĳ Ĵ ĵ Ķ ķ
+    "k", "l", "l", "l", "l", "l", "l", "l",      // U+0138 ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "l", "l", "l", "n", "n", "n", "n", "n",      // U+0140 ŀ Ł ł Ń ń Ņ ņ Ň
+    "n", "n", "n", "n", "o", "o", "o", "o",      // U+0148 ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "o", "o", "oe", "oe", "r", "r", "r", "r",    // U+0150 Ő ő Œ œ Ŕ ŕ Ŗ ŗ
+    "r", "r", "s", "s", "s", "s", "s", "s",      // U+0158 Ř ř Ś ś Ŝ ŝ Ş ş
+    "s", "s", "t", "t", "t", "t", "t", "t",      // U+0160 Š š Ţ ţ Ť ť Ŧ ŧ
+    "u", "u", "u", "u", "u", "u", "u", "u",      // U+0168 Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "u", "u", "u", "u", "w", "w", "y", "y",      // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ
+    "y", "z", "z", "z", "z", "z", "z", "s",      // U+0178 Ÿ Ź ź Ż ż Ž ž ſ
+};
+static_assert (std::size (latinLetters) == (size_t) (lastLatin - firstLatin + 1),
+               "latinLetters needs one entry for each code point it covers");
+
+// The plain letters for c, or nullptr where the table has none and c stands for itself.
+const char* plainLatin (juce::juce_wchar c) noexcept
+{
+    return c >= firstLatin && c <= lastLatin ? latinLetters[(size_t) (c - firstLatin)] : nullptr;
+}
+
+// An accent stored as a character of its own after its letter, as decomposed Unicode text has it.
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// The no-break and typographic spaces are named here so that pasted text folds alike on every
+// platform, whatever isWhitespace says about them there.
+bool isSpace (juce::juce_wchar c) noexcept
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == 0x00a0 || (c >= 0x2000 && c <= 0x200a)
+           || c == 0x202f || c == 0x3000;
+}
 } // namespace
 
 // Walks the parameters rather than the list, which is what resets those the preset leaves out. An
@@ -45,30 +102,39 @@
 
 juce::String folded (const juce::String& text)
 {
-    // These two strings run in parallel: the letter at a position here is replaced by the one at
-    // the same position in plain. "Ó" is at index 10, and plain[10] is "o". Add or remove letters
-    // in both at once. The capitals are listed too, so one lookup removes accent and case
-    // together.
-    static const juce::String accented = juce::String::fromUTF8 ("áéíóúüñÁÉÍÓÚÜÑ");
-    static const juce::String plain = "aeiouunaeiouun";
-    // Kept in a named variable because the loop's pointer reads this string's own memory; a
-    // temporary would be gone after the loop's first statement.
-    const auto trimmed = text.trim();
+    // Set by a space and cleared by the next character that is kept. The space itself is written
+    // only then, so spaces at either end vanish and a run of them between words becomes one.
+    auto spacePending = false;
     juce::String result;
-    for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        const auto index = accented.indexOfChar (c);
-        // Characters outside the table, inner spaces and digits included, pass through with only
-        // their case lowered.
-        result += index >= 0 ? plain[index] : juce::CharacterFunctions::toLowerCase (c);
+        // The letter it belongs to is already in the result, so leaving the mark out makes "a"
+        // plus U+0301 the same as "á".
+        if (isCombiningMark (c))
+            continue;
+        if (isSpace (c))
+        {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && result.isNotEmpty())
+            result += ' ';
+        spacePending = false;
+        // Characters without an entry in the table, digits included, pass through with only their
+        // case lowered.
+        if (const auto* letters = plainLatin (c))
+            result += letters;
+        else
+            result += juce::CharacterFunctions::toLowerCase (c);
     }
     return result;
 }
 
 // The position in this table is the host's program number and is written into saved states, so
-// moving or inserting a row makes stored numbers point to another preset. The reference stays
-// valid until the program ends.
+// moving or inserting a row makes stored numbers point to another preset. Names must still differ
+// once folded: of two that fold alike, find only ever returns the first. The reference stays valid
+// until the program ends.
 const std::array<Preset, 30>& all()
 {
     // An empty list, as in the first row, means all defaults. The array size is fixed here and in
@@ -185,10 +251,12 @@
 }
 
 // Returns a zero-based index into all(), though typed numbers start at 1: "8" and "laser al cielo"
-// both give 7.
+// both give 7. Accents, case and spacing do not matter, in whichever form the text carries them.
 int find (const juce::String& numberOrName)
 {
-    const auto text = numberOrName.trim();
+    // Folded before the number check as well, so that a no-break space pasted along with a number
+    // does not turn it into a name. Digits fold to themselves.
+    const auto text = folded (numberOrName);
     // Text made only of digits is treated as a number and never falls through to the name search,
     // so a preset named with digits alone could not be found by name.
     if (text.isNotEmpty() && text.containsOnly ("0123456789"))
@@ -198,11 +266,10 @@
         // 6, while "0", "31" and "007" give -1.
         return text.length() <= 2 && number >= 1 && number <= (int) all().size() ? number - 1 : -1;
     }
-    // Both sides go through the same folding, so the match is exact after it: part of a name is
-    // not enough. Empty text matches no preset, since each has a name.
-    const auto wanted = folded (text);
+    // The table's names go through the same folding as the text above, so the match is exact after
+    // it: part of a name is not enough. Empty text matches no preset, since each has a name.
     for (size_t i = 0; i < all().size(); ++i)
-        if (folded (juce::String::fromUTF8 (all()[i].name)) == wanted)
+        if (folded (juce::String::fromUTF8 (all()[i].name)) == text)
             return (int) i;
     // Callers must check for this before indexing the table; setCurrentProgram ignores it as out
     // of range.
